While sound plays normally, both audio callbacks still handle the ring one frame at a time. Each frame takes its own slot lookup and small writes into the output buffer, and the callback with the mix matrix also runs its fade logic for it. A gap that lasts to the end of the buffer is filled just as slowly. This work sits on the audio thread, where time is short. Please make unfaded playback and these silent stretches cheap per callback. The output samples, underrun counts, fades and cushion behaviour must stay exactly as they are.

In normal playback, the callbacks only need to move 16-bit stereo frames from the ring to the device buffer unchanged. The base callback does this in a loop that masks r_ctr, takes a pointer to the slot and calls write_frame, which performs two 2-byte memcpy calls. For a 1024-frame buffer that is 1024 slot lookups and 2048 tiny copies, although the frames already lie next to each other in the ring in the layout that the device wants.

The mix callback pays more for the same result. Each pass clears out, resets fade_out_step, tests fade_state, compares the counters, copies two samples into out, tests fade_out_step, stores both last_out values and then calls write_frame. Only the value of the last frame matters in last_out, because each pass overwrites the one before it. The stores through stream are also uint8_t writes, which may alias anything, so the compiler probably has to reload o->fade_state and the other fields on each pass.

The silent case has a similar waste. When fade_state is 2 and the ring is empty, the loop adds one to tally, writes a zero frame and comes round again. Nothing in the loop reloads w_ctr, so once r_ctr equals w_ctr in that state, they stay equal until the buffer is full. The remaining passes all do the same thing, and their total effect is known at the first one.

I therefore want to copy runs of frames. A small helper, copy_frames, takes the ring, a starting counter and a count. It masks the counter to get the slot, copies up to the last slot with one memcpy, and goes round again from slot 0 if frames remain. With the slot at 16000 and 1024 frames wanted, it copies 384 frames and then 640 from the start of the array. I write it as a loop and not as two fixed copies, so it follows the counter for any count, just as the masked per-frame access does.

In the base callback, the count is the smaller of w_ctr - r_ctr and frames. The unsigned difference stays right when the counters wrap at 32 bits. Suppose 700 frames are waiting and the device asks for 1024. Today the loop runs 700 times, leaves i at 700, clears the last 324 frames and adds 324 to underruns and underruns_second. With the run copy, n is 700 and the remainder is again 324, so the bytes and both counters come out the same from one or two memcpy calls and one memset.

In the mix callback, the copy goes inside the fade_state 0 branch, in place of the single-frame read. It takes the smaller of the waiting frames and the rest of the buffer, advances r_ctr and i by that count, and continues. The other half of that if, which starts a fade-out on an empty ring, is still reached in the same way, because the next pass sees r_ctr equal to w_ctr. A fully supplied callback in state 0 then needs a single pass of the loop instead of one per frame.

The run must leave last_out as the per-frame loop would, because held is probably taken from it when an underrun begins. I read the frame at r_ctr - 1 after advancing r_ctr, which is the last one copied. The branch is only entered with at least one frame waiting and at least one frame of buffer left, so n is never 0 and that slot is always part of the run. The step in i can no longer sit in the for header, because a run advances it by n, so the per-frame path increments it after write_frame instead.

For the gap during the fade-in, I clear the rest of the buffer, add the number of missing frames to tally, set both last_out values to zero and leave the loop. Take fade_state 2 with fade_count 0, 100 frames waiting and a 1024-frame buffer. The present loop scales 100 frames and then makes 924 silent passes, so tally rises by 924 and fade_count stays at 100. The new path scales the same 100 frames, then adds 924 at once and breaks with fade_count still at 100. The next callback picks up the fade at the same level.

I leave the fades themselves frame by frame. Each faded frame has its own factor k and can end the state, and a fade lasts only AUDIO_FADE_FRAMES, which is 240. Splitting those steps into separate loops would duplicate the state changes for little gain. The fade-in arithmetic keeps its float expressions and casts, so truncation to int16_t does not move. When a fade-in ends partway through a buffer, fade_state becomes 0 and the next pass copies the rest as a run.

Thread ordering needs no change. The base callback still stores the read counter with release after the copy, so the writer cannot reuse a slot that is still being read. In the mix callback, r_ctr is a local that only moves forward inside the loop, and the store that publishes it presumably still comes after the loop, which breaking out early does not skip. The break also still reaches the lines that add tally to the underrun counters.

One alternative is to keep the loops and only make write_frame cheaper, for example with one 4-byte copy. That would leave the masking, the state tests and the last_out stores on each frame, which are most of the work in the mix callback. Skipping the loop only when the whole buffer can be filled from state 0 would be simpler, but it would miss buffers where a fade ends or the ring runs dry partway.

A test should compare output bytes and counters against a plain frame-by-frame model. The cases worth pinning down are a run that crosses slot 16383, counters that wrap at 32 bits, a buffer that runs dry in the middle, a fade-in that ends inside a buffer, and a fade-in interrupted by a gap and resumed in the next call. After a run, last_out should equal the last frame copied. The callers pass the same stream and len as before, so nothing on their side has to change.

@@ -31,6 +31,20 @@
 void write_frame(uint8_t* stream, int i, int16_t l, int16_t r) {
     std::memcpy(stream + i * 4, &l, 2);
     std::memcpy(stream + i * 4 + 2, &r, 2);
+}
+
+// Copies n frames from counter r_ctr on. Ring and stream hold the same layout, so a run is cut only
+// where it passes the last slot: 1024 frames from slot 16000 are copied as 384 and 640.
+void copy_frames(uint8_t* stream, const AudioRing& ring, uint32_t r_ctr, uint32_t n) {
+    while (n > 0) {
+        uint32_t slot = r_ctr & AUDIO_RING_MASK;
+        uint32_t run = AUDIO_RING_FRAMES - slot;
+        if (run > n) run = n;
+        std::memcpy(stream, ring.frames + slot, (size_t)run * 4);
+        stream += (size_t)run * 4;
+        r_ctr += run;
+        n -= run;
+    }
 }
 
 }  // namespace
@@ -238,15 +252,15 @@
         o->started.exchange(1);
     }
     std::memset(stream + frames * 4, 0, (size_t)(len - frames * 4));
-    int i = 0;
-    for (; i < frames && r_ctr != w_ctr; i++, r_ctr++) {
-        const int16_t* f = o->ring.frames[r_ctr & AUDIO_RING_MASK];
-        write_frame(stream, i, f[0], f[1]);
-    }
-    if (i < frames) {
-        std::memset(stream + i * 4, 0, (size_t)(frames - i) * 4);
-        o->underruns += (uint32_t)(frames - i);
-        o->underruns_second += (uint32_t)(frames - i);
+    uint32_t n = w_ctr - r_ctr;
+    if (n > (uint32_t)frames) n = (uint32_t)frames;
+    copy_frames(stream, o->ring, r_ctr, n);
+    r_ctr += n;
+    uint32_t missing = (uint32_t)frames - n;
+    if (missing > 0) {
+        std::memset(stream + (size_t)n * 4, 0, (size_t)missing * 4);
+        o->underruns += missing;
+        o->underruns_second += missing;
     }
     // Released only after the frames are copied, as the writer may reuse the slots from here on.
     o->ring.read.store(r_ctr, std::memory_order_release);
@@ -333,15 +347,22 @@
         o->started.exchange(1);
     }
     uint32_t tally = 0;
-    for (int i = 0; i < frames; i++) {
+    for (int i = 0; i < frames;) {
         int16_t out[2] = {0, 0};
         bool fade_out_step = false;
         if (o->fade_state == 0) {
             if (r_ctr != w_ctr) {
-                const int16_t* f = o->ring.frames[r_ctr & AUDIO_RING_MASK];
-                out[0] = f[0];
-                out[1] = f[1];
-                r_ctr++;
+                // Unfaded frames go out as one run, up to the end of the block or of the ring's
+                // fill. Only the last of them is needed as the level to fade from.
+                uint32_t n = w_ctr - r_ctr;
+                if (n > (uint32_t)(frames - i)) n = (uint32_t)(frames - i);
+                copy_frames(stream + i * 4, o->ring, r_ctr, n);
+                r_ctr += n;
+                i += (int)n;
+                const int16_t* f = o->ring.frames[(r_ctr - 1) & AUDIO_RING_MASK];
+                o->last_out[0] = f[0];
+                o->last_out[1] = f[1];
+                continue;
             } else {
                 o->fade_state = 1;
                 o->fade_count = 0;
@@ -366,19 +387,23 @@
             fade_out_step = true;
         } else {
             // A gap during the fade-in gives silence and keeps fade_count, so the level goes on
-            // from where it was.
+            // from where it was. w_ctr is not loaded again in this call, so the gap lasts to the
+            // end of the block.
             if (r_ctr == w_ctr) {
-                tally++;
-            } else {
-                const int16_t* f = o->ring.frames[r_ctr & AUDIO_RING_MASK];
-                r_ctr++;
-                float k = (float)o->fade_count / (float)AUDIO_FADE_FRAMES;
-                out[0] = (int16_t)((float)f[0] * k);
-                out[1] = (int16_t)((float)f[1] * k);
-                if (++o->fade_count >= (int32_t)AUDIO_FADE_FRAMES) {
-                    o->fade_state = 0;
-                    o->fade_count = 0;
-                }
+                uint32_t rest = (uint32_t)(frames - i);
+                std::memset(stream + i * 4, 0, (size_t)rest * 4);
+                o->last_out[0] = o->last_out[1] = 0;
+                tally += rest;
+                break;
+            }
+            const int16_t* f = o->ring.frames[r_ctr & AUDIO_RING_MASK];
+            r_ctr++;
+            float k = (float)o->fade_count / (float)AUDIO_FADE_FRAMES;
+            out[0] = (int16_t)((float)f[0] * k);
+            out[1] = (int16_t)((float)f[1] * k);
+            if (++o->fade_count >= (int32_t)AUDIO_FADE_FRAMES) {
+                o->fade_state = 0;
+                o->fade_count = 0;
             }
         }
         if (fade_out_step) {
@@ -398,6 +423,7 @@
         o->last_out[0] = out[0];
         o->last_out[1] = out[1];
         write_frame(stream, i, out[0], out[1]);
+        i++;
     }
     o->underruns += tally;
     o->underruns_second += tally;
